When --verify finds an encrypted copy that decrypts but does not match its device file, the error gives the two paths and nothing more. The user cannot tell a copy that was cut short from one with extra bytes at its end or one with different text in the middle, and has to decrypt it by hand to find out. The message should keep its present wording and then say how the two differ: where the copy ends, that it goes on too long, or the byte and line of the first difference. It must not quote any device file text.

The verify function already has everything it needs to explain a mismatch, but it reduces this to a single flag. While the copy is decrypted, the sink compares each piece with the device file at `offset`, clears `same` at the first piece that does not fit, and goes on adding piece sizes to `offset`. The final check then throws one `CheckFailed` for every kind of mismatch, and its text contains only the two quoted paths. A short copy, an overlong copy and a copy with one altered character therefore all give the same sentence.

These cases point to different causes, so the sentence should tell them apart. A copy that stops early suggests truncation, extra bytes suggest that something was appended, and a difference in the middle suggests that the copy was made from other text. The last case needs a position. A byte number is exact, but someone opening the device file in an editor needs a line number, so I want to give both.

The simplest state for this is two counts instead of a flag and an offset. `matched` is the number of leading bytes that the copy and the device file share, and `copy_size` is the number of bytes decrypted so far. As long as they are equal, everything seen so far agrees, and the next piece can extend `matched` by its common prefix with the rest of the device file. Once a piece disagrees, `matched` falls behind `copy_size` and can never catch up, because `matched` no longer changes. The equality thus does the job of the old flag. I could keep `same` and add a separate position variable, but then two variables would have to be kept consistent. Collecting the whole plaintext and comparing it afterwards would also work, but it gives up the piecewise comparison and holds a second full text in memory for no benefit.

The bounds need care, because the present subtraction is safe only while `same` holds. `matched` can never exceed `device.size()`, since it only grows by bytes found in both texts. When `matched == copy_size`, taking the rest of the device file from `copy_size` is therefore valid, and at exactly the end it gives an empty view. A further non-empty piece then has a common prefix of zero with that view, so `matched` stays at the device file's size while `copy_size` moves past it. That is precisely the overlong case. An empty piece changes neither count.

Take a device file of 8 bytes, `<a>`, LF, `<b>`, LF, and a copy that decrypts to `<a>`, LF, `<c>`, LF. Today `compare` returns non-zero, `same` becomes false, and the message ends after the device file's path. With the counts, `matched` is 5 and `copy_size` is 8, so the message goes on with "the first difference is at byte 6, in line 2 of the device file". If the copy holds only the first 4 bytes, `same` stays true today and only the length check fails. In that case the new ending is "the copy ends after 4 of 8 bytes".

The byte number counts from 1, and the line number is one more than the number of LF characters before the difference. This also works for CRLF files, and a difference at the line ending itself belongs to the line it ends. The message contains only numbers and never an excerpt, because device file text may be confidential and error output often ends up in logs.

The exception type stays `CheckFailed`, so the exit status does not change. The existing sentence also stays word for word, with a colon and the explanation after the device file's path. A script that searches for the old sentence still finds it, but one that compares the whole line will notice the longer ending. The branch that turns a `Failure` during decryption into `CheckFailed` is unaffected, since no comparison result exists there.

A test should encrypt altered texts with the right password and pin down the three endings, including an empty copy and a copy with one extra byte. It should also cover a difference beyond the first decrypted piece, to show that the position counts from the start of the file and not from the start of the piece. An identical copy must still pass silently.

@@ -1,6 +1,7 @@
 // The command line's side of a run: messages on standard error, the progress line, --verify.
 #include "cli/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -126,6 +127,27 @@
 }
 
 namespace {
+// How many bytes the two texts have in common at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// How a decrypted copy of `copy_size` bytes, the first `matched` of them right, differs from its
+// device file. Gives sizes and places only: the text of a device file may be confidential.
+std::string difference(std::string_view device, std::size_t matched, std::size_t copy_size) {
+    if (matched == copy_size)
+        return "the copy ends after " + std::to_string(copy_size) + " of " +
+               std::to_string(device.size()) + " bytes";
+    if (matched == device.size())
+        return "the copy goes on past the device file's end, to " + std::to_string(copy_size) +
+               " bytes instead of " + std::to_string(device.size());
+    const std::string_view before = device.substr(0, matched);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "the first difference is at byte " + std::to_string(matched + 1) + ", in line " +
+           std::to_string(line) + " of the device file";
+}
+
 // The word a list line starts with: what was written for the device.
 const char* listed_as(const DeviceWritten& device) {
     switch (device.file_change) {
@@ -155,30 +177,32 @@
 void ConsoleReporter::verify(const fs::path& file) const {
     const fs::path copy = path_from_utf8(*verify_folder_ + "/encrypted") / file.filename();
     const std::string device = read_file(file);
-    std::size_t offset = 0;
-    bool same = true;
+    std::size_t copy_size = 0;  // bytes decrypted so far
+    std::size_t matched = 0;    // how many of them, from the start, are the device file's
     // Only decryption is inside the try: its Failure becomes CheckFailed, status 1, while an
     // exception from read_file above passes unchanged.
     try {
         decrypt_file(
             copy,
             [&](std::string_view piece) {
-                // While same holds, offset is at most device.size(), so the subtraction cannot
-                // wrap. With 8 of 10 bytes matched, a piece of 4 fails because 4 > 2.
-                if (same && (piece.size() > device.size() - offset ||
-                             device.compare(offset, piece.size(), piece) != 0))
-                    same = false;
-                offset += piece.size();
+                // The two are equal until the first difference, after which matched stays behind
+                // for good. It is at most device.size(), so substr cannot throw. With 8 of 10
+                // bytes matched, a piece of 4 adds at most 2.
+                if (matched == copy_size)
+                    matched += common_prefix(piece, std::string_view(device).substr(copy_size));
+                copy_size += piece.size();
             },
             *password_);
     } catch (const Failure& failure) {
         throw CheckFailed("the encrypted copy " + quoted(copy) +
                           " does not decrypt to its device file: " + failure.what());
     }
-    // A copy that ends early matches in every piece, so the total length must agree too.
-    if (!same || offset != device.size())
+    // A copy that goes on too long still matches the whole device file, so its size must agree
+    // too.
+    if (matched != device.size() || copy_size != device.size())
         throw CheckFailed("the encrypted copy " + quoted(copy) +
-                          " does not decrypt to its device file " + quoted(file));
+                          " does not decrypt to its device file " + quoted(file) + ": " +
+                          difference(device, matched, copy_size));
 }
 
 }  // namespace vn::cli
